The folder probe counts a sampled UID as a sample even when no message has that UID. In a folder where many messages have been deleted, the empty UIDs add no bytes and no attachment but still go into the divisor. `estimated_bytes` and `attachment_pct` then come out far too low, and `sampled` claims messages that were never read. Only messages the server actually returns should count as samples. When UIDs turn out empty, the probe should look at further UIDs in the range, within a fixed bound, still taking at most 30 samples. Folders without gaps should give the results they give today.

The probe picks UIDs at a regular distance between `lo` and `hi` and sends one `UID FETCH` for each. When the command completes with OK, it adds up the sizes it finds in the answer, looks for attachment words in the literal, and then runs `sampled++` unconditionally. IMAP answers a `UID FETCH` for a UID that holds no message with a plain OK and no FETCH line. Such an answer passes the `rc != 0` check, adds nothing to `bytes` or `atts`, and still counts as a sample.

Both results divide by `sampled`, so each empty UID pulls them down. The scaling by `f.count` makes it worse, because `f.count` counts real messages while the divisor counts UIDs. The two only agree when the UID range has no gaps. UIDs are never reused, so any folder whose messages are regularly deleted or moved away ends up with gaps, and the error grows with the folder's age.

Take a range from 1 to 3001 with messages at UIDs 1 to 1000 and at 3001, each 10,000 bytes and multipart/mixed, so `f.count` is 1001. The step is 100, and the present loop asks for 1, 101 and so on up to 2901. Ten of those 30 UIDs hold a message, so `bytes` is 100,000 and `sampled` is 30. The estimate is 3,336,666 bytes where the folder really holds 10,010,000, and the attachment share comes out as 33.3 although every message has the type that counts as an attachment.

The first part of the fix is to decide whether an answer holds a message at all. I put that into `read_sample`, which returns false unless at least one line parses as a FETCH response with both a UID and a size. The size is required because a sample without one would lower the mean in the same way an empty UID does. A size of 0 is still accepted: the message exists, and its zero belongs in the mean. The literal is only examined once a message has been found, so the attachment test never runs on an answer without one.

Skipping empty UIDs alone would make the means honest, but it would leave few samples in a sparse folder, ten or so in the example. So the probe also needs to look further. I let it walk the range up to three times with the same step, each later walk starting at an offset inside the step so that it falls between the UIDs already asked for. The inner loop keeps its `sampled < kSamples` condition, which means the later walks send nothing once 30 messages have been found. In the example, the first walk now also reaches 3001 and finds 11 messages, the second starts at 34 and finds 10, and the third starts at 67 and finds the last 9. That gives 300,000 bytes over 30 samples, an estimate of 10,010,000 and a share of 100.0.

I considered moving to the next UID after a miss until something turns up. Deletions tend to leave long runs of empty UIDs, so that search could take many commands to leave a single gap. It would also give every stretch of the range one sample however few messages it holds, and messages in thin stretches would weigh too much. Asking at regular UIDs and keeping what exists lets dense stretches contribute more samples, which is what a mean over messages needs. Fetching a whole UID range in one command does not fit here either, because `cmd->lit` holds the literal of the last record only, and the attachment test needs the literal of each message.

The offsets must not send the same UID twice, or one message would count as two samples. Limiting the number of walks to the step ensures this: with at most `step` walks, the offsets `w * step / walks` are all different and all below `step`. With a step of 1 there is a single walk, which already covers each UID. The old `hi >= lo` guard is not needed any more, because a range with `hi` below `lo` gets a step of 1 and the inner loop never starts.

The extra cost is bounded. Rounding the step down means one walk can visit more than 30 UIDs, up to 60 when the step is 1. Over all walks the worst case is 120 commands, for a range of 120 UIDs where the step is 3. A folder without gaps stops at the same UID as before, since the first walk starts at `lo` with the same step and each answer counts. A command the server refuses is still skipped, and a lost connection still ends the probe with its error, whichever walk it happens in.

The visible differences are in the numbers only. `sampled` can now be below 30 for a large but very sparse folder, and it is 0 when no message is found. A range of one empty UID, for instance, reports 0 samples where it reports 1 today. The existing conditional on `sampled` already turns that into a share of 0.0 and an estimate of 0. The documented meaning of `sampled`, a number of sample messages, fits this better than the present count does.

Tests should pin a fake folder with a gap like the one above, checking `sampled`, `total_bytes`, `estimated_bytes` and the share. A second case should use a short range with a few missing UIDs and check that no UID is requested twice. A third should close the connection during the second walk and expect the empty text. A folder without gaps should keep its present output. I still have to check whether an existing test expects an empty UID to count as a sample; if one does, its expected numbers describe the fault itself.

@@ -1,8 +1,11 @@
 // The folder probe: the folder's statistics plus at most 30 sample messages
 // spread over its UID range, from whose sizes and Content-Type headers the
-// folder's total size and share of attachments are estimated.
+// folder's total size and share of attachments are estimated. Only messages
+// the server returns are samples: a UID without one is passed over, and
+// further UIDs are tried in its place, up to a bound.
 #include <ej.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/boundary.h"
@@ -21,7 +24,35 @@
 namespace {
 
 constexpr int kSamples = 30;
+// Walks over the UID range at most: each later one goes between the UIDs of
+// those before it, to make up for UIDs that held no message.
+constexpr int64_t kWalks = 3;
 char out[4096];
+
+// What one sampled message adds to the estimate.
+struct Sample {
+  int64_t size = 0;
+  bool attachment = false;
+};
+
+// Reads the answer to the UID FETCH of one UID into s. False when it holds
+// no message: a UID whose message is gone is answered with a plain OK.
+bool read_sample(const EjCmd &cmd, Sample *s) {
+  bool found = false;
+  for (int i = 0; i < cmd.n; i++) {
+    // Items are read wherever the server places them.
+    FetchItems it;
+    if (!parse_fetch_items(cmd.lines[i], &it) || !it.have_uid || !it.have_size) continue;
+    found = true;
+    if (it.size > 0) s->size = add_saturated(s->size, it.size);
+  }
+  if (!found) return false;
+  const char *lit = cmd.lit ? cmd.lit : "";
+  std::size_t len = cmd.lit ? cmd.lit_len : 0;
+  s->attachment = contains_ci(lit, len, "attachment") || contains_ci(lit, len, "name=") ||
+                  contains_ci(lit, len, "multipart/mixed");
+  return true;
+}
 
 const char *probe(const char *folder) {
   out[0] = '\0';
@@ -42,29 +73,26 @@
   int64_t hi = f.uid_max ? f.uid_max : lo;
   int64_t bytes = 0;
   int sampled = 0, atts = 0;
-  if (hi >= lo) {
-    int64_t step = hi - lo > kSamples ? (hi - lo) / kSamples : 1;
-    for (int64_t uid = lo; uid <= hi && sampled < kSamples; uid += step) {
+  int64_t step = hi - lo > kSamples ? (hi - lo) / kSamples : 1;
+  // No more walks than the step is wide, so that no UID is asked for twice.
+  int64_t walks = std::min(step, kWalks);
+  for (int64_t w = 0; w < walks; w++) {
+    for (int64_t uid = lo + w * step / walks; uid <= hi && sampled < kSamples; uid += step) {
       int rc = cmd_exec(cmd.get(), "UID FETCH %lld (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (CONTENT-TYPE)])",
                         static_cast<long long>(uid));
       // A lost connection ends the probe with its error: an estimate from
       // the samples before it would pass for the folder's.
       if (rc < 0) return out;
       if (rc != 0) continue;
-      for (int i = 0; i < cmd->n; i++) {
-        // Items are read wherever the server places them.
-        FetchItems it;
-        if (parse_fetch_items(cmd->lines[i], &it) && it.have_uid && it.have_size && it.size > 0)
-          bytes = add_saturated(bytes, it.size);
-      }
-      const char *lit = cmd->lit ? cmd->lit : "";
-      std::size_t len = cmd->lit ? cmd->lit_len : 0;
-      if (contains_ci(lit, len, "attachment") || contains_ci(lit, len, "name=") ||
-          contains_ci(lit, len, "multipart/mixed"))
-        atts++;
+      Sample s;
+      if (!read_sample(*cmd, &s)) continue;
+      bytes = add_saturated(bytes, s.size);
+      if (s.attachment) atts++;
       sampled++;
     }
   }
+  // Means over the messages found, so gaps in the UID range do not lower
+  // them; 0 when none was found.
   double pct = sampled ? atts * 100.0 / sampled : 0.0;
   int64_t estimate = sampled ? static_cast<int64_t>(static_cast<double>(bytes) * static_cast<double>(f.count) / sampled) : 0;
   char oldest[24], newest[24];
